Several download tests pass without proving what their names and comments say. The test for eight fetches at a time never reliably lets one particular answer through, so the claim that the next request in line then starts goes unchecked. The test about finding a picture in the file reads the file but never makes a request that the file must answer. The tests for failure, time-out, a vanished view, late arrival and many waiters also check too little. Make each of these seven tests create its situation deterministically and check the result, so that a regression in order, retry or delivery is noticed.

The clearest defect is in requestsAreServedInTheirOrderEightAtATime. It holds all requests with hold(), and then, for pictures 5 and 2, calls release(), hold() and release(pictureURL(number)) in direct succession. The fake transport documents that one URL stays held while all are, so the last of these three calls has no effect. Only the short gap between release() and hold() can let anything through, and nothing settles inside that gap.

So which workers get past the server in that loop depends on thread scheduling. It may be none, it may be several, and none of them is picked by number. The comment says that one that goes on makes room for the next in line, but the loop checks nothing about it. Afterwards only the first eight URLs are compared in order, while the full list is accepted as any permutation.

Take a helper that served its queue last in, first out once the first eight fetches had started. Under the present lines the fetches after picture 8 could be 20, 19, 18 and so on, and the test would still pass, because that is a permutation with the right first eight. The test name promises request order, so this is exactly the mistake it should catch.

The cure is to hold each URL by itself as it is requested and never to use the global hold in this test. Then release(url) really lets one fetch go, and a settle() after it gives the freed thread time to take its next request. I prefer this to settling between the global release() and hold(), because that would let every waiting request finish and would no longer show a single thread becoming free.

The order of the answers needs some care. When a number's turn comes, its fetch must already be at the server, otherwise its release frees no thread at that moment. With eight fetches at first and one more after each answer, the first number may be at most 8, the second at most 9, and so on. The sequence 5, 2, 10, 1, 12, 3, 4, 14, 6, 7, 8, 9, 20 and then the remaining seven satisfies this, and it also lets late requests finish before much earlier ones.

A worked example makes the new checks concrete. After picture 5 is answered, told must be "5 view 5", requested() must hold URLs 1 to 9, eight requests must be held and eleven must be in downloadList(). After picture 2, URLs 1 to 10 have been asked for and ten wait. After the twelfth answer the list is empty, and from the thirteenth on heldCount() falls by one each time until it reaches 0. In the last round requested() equals the whole of urls, which is stricter than the permutation check, so nothing is loosened.

The file test has a different gap. Its second request is answered from memory, and the file is only read directly with readFile. A helper that wrote files but never consulted them would pass. Emptying the memory cache would mean replacing the helper's dictionary, which is more intrusive than this needs. Instead I write the bytes of picture 7 under the key of picture 8, which has no memory entry yet, and then request picture 8.

That choice makes the source of the image visible. The server would give a picture 8 wide, the placeholder is 99 wide, and only the file gives 7. So "file view 7" can come from nowhere else, and the existing check that a single URL was requested now covers this request as well. The helper documents that cached images fill the view within the call, so I check this without settling.

In the failure test, picture 1 fails with an empty body and picture 2 with no answer, but only picture 2 is tried again. If an empty body left something behind that blocked later fetches, the retry would never show it. Running the retry for both numbers closes that gap. The expected list of requests becomes 1, 2, 1, 2, because the transport also notes requests that fail, and each file must then hold the bytes the server sent.

The time-out test passes a temporary UIImageView that nothing else in the test keeps. Since a request holds its view weakly, the view is gone almost at once, and whether it keeps its placeholder cannot be checked. I keep the view in a variable, so that after 10.1 seconds I can check that it is still 99 wide and that neither a file nor a memory entry exists. Releasing the server afterwards must not revive the abandoned request, while a new request must succeed with a second fetch.

The test of the vanished view drops its reference right after making the requests, without settling. Its comment speaks of the time while the fetch waits, but at that point the worker may not have reached the server yet. Settling first, and checking that one fetch is held with three waiters in its record, puts the drop in the situation that the comment describes. A worker that kept a strong reference during the fetch would then be caught by watch.expired().

The test about the last picture to arrive looks only at the view's width. It would not notice if the block of the slow request were skipped or called twice. I check told after both stages. I also ask for picture 2 once more after picture 1 has overwritten it, because picture 2 should still be in memory and appear at once, with the total of fetches staying at two. I do not compare the order of the two fetches, since nothing settles between the first two requests and two workers may reach the server in either order.

The test with many users releases the server straight after its request loops, so it never confirms that the crowd it builds exists. Settling first allows exact figures: 40 URLs with eight fetches under way leave 32 entries in the list, and every record must count 20 waiters. Checking that order is still empty shows that no block ran early. After the release, no request may be held, the list must be empty and no record may remain.

The remaining risk is in the timing assumptions. All the new immediate checks either follow a settle() or concern cached images, and settle() lets no time pass, so holding many URLs cannot run into the ten-second limit. The helper itself needs no change, because every expectation follows from its documented behaviour. The header for standard algorithms is still needed, now for std::min.

@@ -99,15 +99,24 @@
     EXPECT_EQ(helper->readFile(keyOf(7)), pngData(7));
     // The counted memory equals the measured size of the one stored image.
     EXPECT_EQ(helper->memorySize(), helper->getImageSize(view->image()));
+    // Picture 8 is not in memory, and its file gets the bytes of picture 7. An image 7 wide for
+    // that URL can come from the file only, because the server's is 8 wide.
+    EXPECT_EQ(helper->getBufMemoryModelByKey(keyOf(8)), nullptr);
+    helper->writeFile(keyOf(8), helper->readFile(keyOf(7)));
+    request(8, view, "file");
+    // A file, too, is shown within the call.
+    EXPECT_THAT(told, ElementsAre("first view 7", "memory view 7", "file view 7"));
+    EXPECT_EQ(widthOf(view->image()), 7);
     EXPECT_EQ(requested().size(), 1u);
 }
 
 TEST_F(ZNImageHelperDownloadTest, requestsAreServedInTheirOrderEightAtATime) {
-    stage.http().hold();
     const auto view = make<UIImageView>();
     std::vector<std::string> urls;
     for (int number = 1; number <= 20; ++number) {
         urls.push_back(pictureURL(number));
+        // Each URL is held by itself, because a single one cannot be let go while all are held.
+        stage.http().hold(urls.back());
         request(number, view, std::to_string(number));
         stage.settle();
     }
@@ -115,20 +124,27 @@
     // wait in the download list.
     EXPECT_EQ(stage.http().heldCount(), 8u);
     EXPECT_EQ(helper->downloadList()->count(), 12u);
-    // One that goes on makes room for the next in line, whichever it is.
-    for (const int number : {5, 2}) {
-        stage.http().release();
-        stage.http().hold();
+    EXPECT_THAT(requested(), testing::ElementsAreArray(urls.data(), 8));
+    EXPECT_THAT(told, IsEmpty());
+    // One that is answered makes room for the next in line, whichever it is. The numbers are
+    // ordered so that each is at the server already when its turn comes, and so that some overtake
+    // others that were asked for long before.
+    std::vector<std::string> expected;
+    for (const int number :
+         {5, 2, 10, 1, 12, 3, 4, 14, 6, 7, 8, 9, 20, 11, 13, 15, 16, 17, 18, 19}) {
         stage.http().release(pictureURL(number));
-    }
-    stage.http().release();
-    stage.settle();
-    const auto asked = requested();
-    ASSERT_EQ(asked.size(), 20u);
-    // The first eight fetches go out in request order. The later ones depend on which answer freed
-    // a thread first, so the whole list is compared only as a permutation.
-    EXPECT_TRUE(std::equal(asked.begin(), asked.begin() + 8, urls.begin()));
-    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), urls.begin()));
+        stage.settle();
+        expected.push_back(std::to_string(number) + " view " + std::to_string(number));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(widthOf(view->image()), number);
+        // Eight fetches have started at first, and one more with each answer until the list is
+        // empty. They always start in request order.
+        const std::size_t started = std::min<std::size_t>(8 + expected.size(), urls.size());
+        EXPECT_THAT(requested(), testing::ElementsAreArray(urls.data(), started));
+        EXPECT_EQ(stage.http().heldCount(), started - expected.size());
+        EXPECT_EQ(helper->downloadList()->count(), urls.size() - started);
+    }
+    EXPECT_EQ(requested(), urls);
     EXPECT_EQ(told.size(), 20u);
 }
 
@@ -148,23 +164,47 @@
         EXPECT_EQ(helper->getBufMemoryModelByKey(keyOf(number)), nullptr);
     }
     EXPECT_THAT(told, IsEmpty());
-    stage.http().answer(pictureURL(2), pngData(2));
-    // Since nothing was kept, a new request fetches again and now succeeds.
-    request(2, view, "again");
-    stage.settle();
-    EXPECT_THAT(told, ElementsAre("again view 2"));
+    // Since nothing was kept, a new request fetches again and now succeeds, whichever way the
+    // first one failed.
+    for (const int number : {1, 2}) {
+        stage.http().answer(pictureURL(number), pngData(number));
+        request(number, view, "again");
+        stage.settle();
+        EXPECT_EQ(widthOf(view->image()), number);
+        EXPECT_EQ(helper->readFile(keyOf(number)), pngData(number));
+    }
+    EXPECT_THAT(told, ElementsAre("again view 1", "again view 2"));
+    // Failed requests were sent as well, so each URL was asked for twice.
+    EXPECT_THAT(requested(),
+                ElementsAre(pictureURL(1), pictureURL(2), pictureURL(1), pictureURL(2)));
 }
 
 TEST_F(ZNImageHelperDownloadTest, tenSecondsWithoutAnAnswerAreAFailure) {
     stage.http().hold();
-    request(1, make<UIImageView>(), "first");
+    // The view is kept here, because the request alone would let it die.
+    const auto view = make<UIImageView>();
+    request(1, view, "first");
     // At 9.9 seconds the fetch is still waited for. By 10.1 seconds it has been given up, silently
     // like any failure.
     stage.advance(9.9);
     EXPECT_TRUE(helper->isBufDownloadingObjectByKey(keyOf(1)));
+    EXPECT_EQ(stage.http().heldCount(), 1u);
     stage.advance(0.2);
     EXPECT_FALSE(helper->isBufDownloadingObjectByKey(keyOf(1)));
-    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(stage.http().heldCount(), 0u);
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(widthOf(view->image()), 99);
+    EXPECT_FALSE(helper->existsFile(keyOf(1)));
+    EXPECT_EQ(helper->getBufMemoryModelByKey(keyOf(1)), nullptr);
+    // A server that answers again does not revive the request that was given up.
+    stage.http().release();
+    stage.settle();
+    EXPECT_THAT(told, IsEmpty());
+    // A new request fetches anew.
+    request(1, view, "again");
+    stage.settle();
+    EXPECT_THAT(told, ElementsAre("again view 1"));
+    EXPECT_THAT(requested(), ElementsAre(pictureURL(1), pictureURL(1)));
 }
 
 TEST_F(ZNImageHelperDownloadTest, anErrorPageIsKeptAndClearsTheViews) {
@@ -192,6 +232,11 @@
     request(1, gone, "gone");
     request(1, nullptr, "none");
     request(1, stays, "stays");
+    // The one fetch is at the server, with all three requests in its record, before the view goes.
+    stage.settle();
+    EXPECT_EQ(stage.http().heldCount(), 1u);
+    ASSERT_TRUE(helper->isBufDownloadingObjectByKey(keyOf(1)));
+    EXPECT_EQ(helper->getBufDownloadingObjectByKey(keyOf(1))->count(), 3u);
     const WeakRef<UIImageView> watch = gone;
     // Views are held weakly while the fetch waits, so dropping the only strong reference destroys
     // the view.
@@ -214,8 +259,16 @@
     // The earlier request for the same view is not cancelled, so each arriving image overwrites
     // the view.
     EXPECT_EQ(widthOf(view->image()), 2);
+    EXPECT_THAT(told, ElementsAre("fast view 2"));
+    EXPECT_TRUE(helper->isBufDownloadingObjectByKey(keyOf(1)));
     stage.advance(2);
     EXPECT_EQ(widthOf(view->image()), 1);
+    EXPECT_THAT(told, ElementsAre("fast view 2", "slow view 1"));
+    // Picture 2 has left the view but not the memory, so it is back at once without a new fetch.
+    request(2, view, "memory");
+    EXPECT_EQ(widthOf(view->image()), 2);
+    EXPECT_THAT(told, ElementsAre("fast view 2", "slow view 1", "memory view 2"));
+    EXPECT_EQ(requested().size(), 2u);
 }
 
 TEST_F(ZNImageHelperDownloadTest, urlsAreSentEscapedAndKnownAsGiven) {
@@ -301,8 +354,24 @@
                 });
         }
     }
+    stage.settle();
+    // Eight fetches are at the server, and the list has one request for each of the other URLs.
+    EXPECT_EQ(stage.http().heldCount(), 8u);
+    EXPECT_EQ(helper->downloadList()->count(), 32u);
+    // The record of every URL, whether it is being fetched or not, has all its waiters.
+    for (int number = 1; number <= urls; ++number) {
+        const auto waiting = helper->getBufDownloadingObjectByKey(keyOf(number));
+        ASSERT_NE(waiting, nullptr) << number;
+        EXPECT_EQ(waiting->count(), static_cast<std::size_t>(waiters)) << number;
+    }
+    EXPECT_THAT(order, IsEmpty());
     stage.http().release();
     stage.settle();
+    // Nothing is left at the server, in the list or in the records.
+    EXPECT_EQ(stage.http().heldCount(), 0u);
+    EXPECT_EQ(helper->downloadList()->count(), 0u);
+    for (int number = 1; number <= urls; ++number)
+        EXPECT_FALSE(helper->isBufDownloadingObjectByKey(keyOf(number))) << number;
     // Forty fetches in all, one per URL.
     EXPECT_EQ(requested().size(), static_cast<std::size_t>(urls));
     std::vector<int> expected(waiters);
